The option tests are hard to read when one of them fails. Offset rows carry an accepted flag, and refused offsets also carry a made-up number of seconds that is ignored. The test of a full command line joins several expectations in one check, so a failure does not say which one broke, and the help case sits at its end. If a valid line is refused, the parser's explanation is lost. Accepted offsets, refused offsets and help should be tested separately, with one expectation per check there and in the full command line test, and every expectation of today kept.

parseCommandLine returns a variant of Options and Usage, and these tests mostly read it in two steps. They ask std::holds_alternative whether the expected type is there, and then call std::get for the value. The two steps name the same type twice, and nothing ties the second one to the first except that they stand next to each other. std::get_if does both at once: it gives a pointer that is null when the other alternative is held, so a single check on the pointer guards everything that is read through it.

The offset test has a second awkward idiom. Its rows have three columns: the text, the seconds and a bool that says whether the text is accepted. For a refused text the seconds mean nothing, so the loop fills in 0, and a comment has to explain that this number is not compared. The test function then branches on the bool. One function therefore holds two tests, and the reader has to work out which half applies to a given row.

The row "1:0:0" with 3600 and true shows the cost. If the parser wrongly refused that text, the present QCOMPARE would report false against true and stop. The Usage in the variant would have a text that probably says what the parser disliked, but the failure would not show it. With the new lines std::get_if for Options gives null, QVERIFY2 fails, and its message is the text of that Usage. When the text is accepted, the pointer is valid and the offset's count is compared with 3600, as it is now.

The row "a:0:0" shows the other side. Today it is stored with 0 and false, and rowsByValue builds the row's name from all of its values, so the name contains the text followed by two zeros that say nothing about the case. In refusesOffsets the row has only the text, and the name is only the quoted text. The check is that the result holds Usage, which is exactly what the comparison with false demands today. Anyone who runs a single offset row by name has to use the shorter name, and for a refused text also the new function name.

I considered keeping one table and replacing the number and the flag with a std::optional of seconds. That would remove the impossible combinations, but rowsByValue turns each value into text either with std::to_string or by building a std::string from it, and an optional fits neither. The test would also still need a branch. Two functions, each with a table that has only the columns it uses, need nothing new from the row helpers. A table with one column works there too, since the fold over the names is valid for a single value and a one-element tuple can be unpacked with a structured binding.

Another option is to move the refused offsets into refusesWrongUsage, which also expects a Usage. That test requires wrong to be set and a given word to occur in the text. The offset rows make no such claim at present, and I would have to guess the wording for eleven texts. I prefer to carry over the expectation that exists and not to tie the rows to messages that these tests have not pinned down.

The message for a refused valid line needs a little care. Writing std::get for Usage directly as the description in QVERIFY2 is unsafe, because a function argument may be evaluated even when the check passes, and std::get then throws because the variant holds Options. So I want a small helper, usageText, that returns the text when there is a Usage and an empty string otherwise. The string it returns is a temporary, but it lives until the end of the full expression in which c_str is used, so the pointer stays valid for the whole call.

takesEverythingInAnyOrder has the same two-step access and adds a third habit, which is several conditions joined with && in one QVERIFY. If the check of dryRun, json and reading fails, the output repeats the whole expression and leaves three candidates. The same is true of out with name, and of the checks that join a parsed value with the default of a fresh Options. Splitting them gives each expectation its own line, and the failing line then names the field.

The conditions themselves do not change. places must still be false after --no-places and true in a fresh Options, and lane must be Shared when it is given and unset by default. I keep the defaults next to the values that override them, because the contrast is the point and the existing comment describes it. I also keep QVERIFY with == for the paths, the name and the enums. A move to QCOMPARE would raise questions about mixed types and printing that have nothing to do with this change.

The help case is different. It parses a second command line and shares nothing with the first, yet it runs only if every check before it passes. As a test function of its own, givesHelp, it is reported by name and cannot be hidden by an unrelated failure. It still expects a Usage with wrong false, now in two checks, and the second one prints the text if wrong is set after all.

In refusesWrongUsage the change is small. The Usage is reached through a pointer, and the check of wrong also prints the text. That helps in a case such as "a.jpg" followed by "--out": if the parser returned plain help there, the output would show that help instead of only saying that a flag is false. The search for the expected words stays as it is.

What the tests have to pin down is what they pin down today: four accepted offsets with their seconds, eleven refused ones, the full command line field by field, and help that is not a mistake. No expectation about the parser is added or relaxed, so whatever satisfies the present checks should satisfy the new ones. The new functions belong among the private slots of OptionsTest, where Qt Test finds them together with their _data functions.

@@ -19,6 +19,12 @@
     return parseCommandLine(std::move(arguments));
 }
 
+// Says why a command line was refused, for checks that expect Options; "" if it was not refused.
+std::string usageText(const std::variant<Options, Usage> &result) {
+    const auto *usage = std::get_if<Usage>(&result);
+    return usage ? usage->text : std::string();
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -26,33 +32,39 @@
 
 private Q_SLOTS:
     void readsOffsets_data() {
-        // Each row is named by the offset text itself, with the expected seconds and whether the
-        // text is accepted.
-        const auto row = test::rowsByValue<std::string, int, bool>();
-        row("1:0:0", 3600, true);
-        row("+0:0:40", 40, true);
+        // Each row is named by the offset text itself and the expected seconds.
+        const auto row = test::rowsByValue<std::string, int>();
+        row("1:0:0", 3600);
+        row("+0:0:40", 40);
         // The sign applies to the whole offset: -(3600 + 120 + 3) = -3723 s.
-        row("-01:02:03", -3723, true);
+        row("-01:02:03", -3723);
         // Minutes above 59 are accepted: 3600 + 75 × 60 = 8100 s.
-        row("1:75:0", 8100, true);
+        row("1:75:0", 8100);
+    }
+
+    void readsOffsets() {
+        const auto [text, seconds] = test::fetch<std::string, int>();
+        const auto result = parse({"--offset", text, "--out", "d", "p.jpg"});
+        const auto *options = std::get_if<Options>(&result);
+        QVERIFY2(options, usageText(result).c_str());
+        QCOMPARE(options->offset.count(), std::int64_t(seconds));
+    }
+
+    void refusesOffsets_data() {
+        const auto row = test::rowsByValue<std::string>();
         // Refused forms include too few or too many parts, an empty last part, letters, a sign on
-        // a later part, a doubled sign, a trailing space, a number too large and a fraction. Their
-        // seconds are never compared.
+        // a later part, a doubled sign, a trailing space, a number too large and a fraction.
         for (const char *wrong : {"", "1", "1:2", "1:2:3:4", "1:2:", "a:0:0", "1:-2:0", "--1:0:0",
                                   "1:0:0 ", "99999999999:0:0", "1.5:0:0"}) {
-            row(wrong, 0, false);
+            row(wrong);
         }
     }
 
-    void readsOffsets() {
-        const auto [text, seconds, right] = test::fetch<std::string, int, bool>();
-        // --out and a photo are always given, so only the offset decides between Options and
-        // Usage.
+    void refusesOffsets() {
+        const auto [text] = test::fetch<std::string>();
+        // --out and a photo are given as in readsOffsets, so only the offset can be refused.
         const auto result = parse({"--offset", text, "--out", "d", "p.jpg"});
-        QCOMPARE(std::holds_alternative<Options>(result), right);
-        if (right) {
-            QCOMPARE(std::get<Options>(result).offset.count(), std::int64_t(seconds));
-        }
+        QVERIFY(std::holds_alternative<Usage>(result));
     }
 
     void refusesWrongUsage_data() {
@@ -79,10 +91,10 @@
     void refusesWrongUsage() {
         const auto [arguments, says] = test::fetch<Words, std::string>();
         const auto result = parse(arguments);
-        QVERIFY(std::holds_alternative<Usage>(result));
-        const Usage &usage = std::get<Usage>(result);
-        QVERIFY(usage.wrong);
-        QVERIFY2(usage.text.find(says) != std::string::npos, usage.text.c_str());
+        const auto *usage = std::get_if<Usage>(&result);
+        QVERIFY(usage);
+        QVERIFY2(usage->wrong, usage->text.c_str());
+        QVERIFY2(usage->text.find(says) != std::string::npos, usage->text.c_str());
     }
 
     void takesEverythingInAnyOrder() {
@@ -91,20 +103,29 @@
         const auto result = parse({"photos", "--gps", "a.gpx", "--dry-run", "--gps=b.log", "--json",
                                    "--logs", "tolerant", "--lane=shared", "--no-places", "--name",
                                    "trip", "--out", "there", "--", "--odd.jpg", "caf\xe9.jpg"});
-        QVERIFY(std::holds_alternative<Options>(result));
-        const auto &options = std::get<Options>(result);
-        QVERIFY(options.logs == (std::vector<std::filesystem::path>{"a.gpx", "b.log"}));
-        QVERIFY(options.paths ==
+        const auto *options = std::get_if<Options>(&result);
+        QVERIFY2(options, usageText(result).c_str());
+        QVERIFY(options->logs == (std::vector<std::filesystem::path>{"a.gpx", "b.log"}));
+        QVERIFY(options->paths ==
                 (std::vector<std::filesystem::path>{"photos", "--odd.jpg", "caf\xe9.jpg"}));
-        QVERIFY(options.out == "there" && options.name == "trip");
+        QVERIFY(options->out == "there");
+        QVERIFY(options->name == "trip");
         // Defaults are checked on a fresh Options: places is on and lane is unset unless given.
-        QVERIFY(!options.places && Options().places);
-        QVERIFY(options.lane == pinmora::ToolLane::Shared && !Options().lane);
-        QVERIFY(options.dryRun && options.json && options.reading == LogsChoice::Tolerant);
+        QVERIFY(!options->places);
+        QVERIFY(Options().places);
+        QVERIFY(options->lane == pinmora::ToolLane::Shared);
+        QVERIFY(!Options().lane);
+        QVERIFY(options->dryRun);
+        QVERIFY(options->json);
+        QVERIFY(options->reading == LogsChoice::Tolerant);
+    }
 
+    void givesHelp() {
         // --help with nothing else still gives Usage, but with wrong false.
-        const auto help = parse({"--help"});
-        QVERIFY(std::holds_alternative<Usage>(help) && !std::get<Usage>(help).wrong);
+        const auto result = parse({"--help"});
+        const auto *usage = std::get_if<Usage>(&result);
+        QVERIFY(usage);
+        QVERIFY2(!usage->wrong, usage->text.c_str());
     }
 };
 
